The notes tests can pass for the wrong reason. A HISTORY record that cannot be read leaves the same blank line as one that was properly emptied, so the checks for emptied lines accept it. A failed commit, or a damaged chain that was never written, also goes unnoticed where it happens, and the check after deleting the individual passes even if HISTORY has no records. These tests should fail, with the store's reason, when a read, write or commit fails, should confirm that the damaged chains exist before editing, and should require all six emptied records after the deletion.

The weakness starts in `file()`, which calls `HISTORY.get(n)`, ignores the result and copies the `HIS` buffer into a `Line`. The store reports a failed read by returning false, and it leaves the buffer as the blank image: texts blank, numbers 0. Once copied, that image is `{0, "", 0}`, which is exactly the value these tests use for a line the editor has emptied. An unreadable record therefore looks like the desired result.

Take the chain where record 3 is cut off and is expected to end as `{0, "", 0}`. Suppose the editor's write left record 3 unreadable. Under the present lines, `get(3)` returns false, `file()` still pushes `{0, "", 0}`, and the comparison passes. With the result checked, the same read fails the test and reports record 3 with the store's error text. When the read succeeds, the returned vector is the same as before, so the existing comparisons keep their meaning.

I considered having `file()` return a special line for an unreadable record instead. That would spoil comparisons against literal values, but a comparison between two calls of `file()` could still pass if the same record were unreadable both times. An expectation inside the loop catches that case as well. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `file()` returns a vector and a fatal assertion needs a void function. Carrying on after the failure is harmless, since the test is already marked as failed.

The commit in `edit()` has the same problem: its result is dropped. A failed commit rolls the unit of work back, so the test would go on to compare the file as it stood before the edit. Usually that mismatch would show up later, but it would look like an editor fault and not a store failure. Where an edit leaves the text as it was, it might not show at all. A small `commit()` member on `Notes` that expects success and prints the error puts the failure where it belongs, and the commit after `DELINDIV` can use it too.

The two tests with damaged chains build the damage by hand with the same four steps: get a record, set `NEXTPTR` to 1, put it and commit. None of those results is checked. If the put failed, the chain would stay sound and the test would exercise an ordinary chain while claiming to cover a damaged one. For the seven-line chain this matters most, because a sound tail is also cut off after line five, so the outcome probably looks identical. I want one helper, `runOn()`, for both. It is void, so it can use `ASSERT_TRUE` for the get and the put, and it stops before writing a blank buffer if the read fails.

Checked return values still don't show that the right record was damaged, so each test should also state its starting point. In the test with someone else's line, the file before editing must be Ann's line, then "one" leading to record 3, then "two" leading to record 1. In the looping case, the last record must be "seven" with 1 as its next line. Reading the file first should not affect `HISTEDIT`, which presumably reads the chain for itself.

The check after `DELINDIV` has a second hole. It loops over the result of `file()` and expects each line to be blank, so an empty result would pass without a single comparison. At that point `expected` holds six lines: the original five and the appended "new three". Comparing against a vector of `expected.size()` blank lines requires six records, all emptied. With an empty result, the present loop passes, while the new comparison sees 0 lines against 6 and fails.

None of this needs a change in the editor or the store. I leave out a test that damages a record just to watch `file()` fail, because it would test the helper and not the notes editor. The existing cases already go through the stricter path whenever they read the file back.

@@ -31,11 +31,12 @@
   }
 };
 
-// Every record of HISTORY, in record order.
+// Every record of HISTORY, in record order. A record that cannot be read
+// fails the test: its blank buffer would pass for an emptied line.
 std::vector<Line> file(Fixture& f) {
   std::vector<Line> out;
   for (int n = 1; n <= f.p.db.HISTORY.records(); ++n) {
-    f.p.db.HISTORY.get(n);
+    EXPECT_TRUE(f.p.db.HISTORY.get(n)) << "record " << n << ": " << f.p.db.error();
     out.push_back({static_cast<int16_t>(f.p.db.HIS.INDIV), f.p.db.HIS.NOTE.clip(), static_cast<int16_t>(f.p.db.HIS.NEXTPTR)});
   }
   return out;
@@ -47,7 +48,19 @@
   void edit() {
     HISTEDIT(p, rin, "John Henry SMITH");
     EXPECT_EQ(term.pending(), 0u);
-    p.db.store.commit();
+    commit();
+  }
+  // Ends the unit of work. A failed commit rolls it back, and the test would
+  // go on with the file as it was before.
+  void commit() {
+    EXPECT_TRUE(p.db.store.commit()) << p.db.error();
+  }
+  // Damages a chain: `record` names `next` as its next line.
+  void runOn(int record, int next) {
+    ASSERT_TRUE(p.db.HISTORY.get(record)) << "record " << record << ": " << p.db.error();
+    p.db.HIS.NEXTPTR = next;
+    ASSERT_TRUE(p.db.HISTORY.put()) << "record " << record << ": " << p.db.error();
+    commit();
   }
   void sound() {
     const std::vector<std::string> broken = checkLinks(p.db);
@@ -176,8 +189,9 @@
 
   f.term.press({'Y', kEnter});
   DELINDIV(f.p, f.rin, "John Henry SMITH");
-  f.p.db.store.commit();
-  for (const Line& l : file(f)) EXPECT_EQ(l, (Line{0, "", 0}));
+  f.commit();
+  // All six records are still there, each of them emptied.
+  EXPECT_EQ(file(f), std::vector<Line>(expected.size(), Line{0, "", 0}));
   f.sound();
 }
 
@@ -187,10 +201,8 @@
   const int16_t other = f.person("OTHER^Ann", "F");
   f.notes(other, {"Ann's."});
   f.notes(f.rin, {"one", "two"});
-  f.p.db.HISTORY.get(3);
-  f.p.db.HIS.NEXTPTR = 1;   // runs on into Ann's line
-  f.p.db.HISTORY.put();
-  f.p.db.store.commit();
+  f.runOn(3, 1);   // into Ann's line
+  EXPECT_EQ(file(f), (std::vector<Line>{{other, "Ann's.", 0}, {1, "one", 3}, {1, "two", 1}}));
   f.term.press({kEnter, kBackspace, kBackspace, kBackspace, kEsc});
   f.edit();
   EXPECT_EQ(file(f), (std::vector<Line>{{other, "Ann's.", 0}, {1, "one", 0}, {0, "", 0}}));
@@ -263,10 +275,8 @@
     Notes f;
     f.notes(f.rin, seven);
     if (c.loop) {
-      f.p.db.HISTORY.get(7);
-      f.p.db.HIS.NEXTPTR = 1;
-      f.p.db.HISTORY.put();
-      f.p.db.store.commit();
+      f.runOn(7, 1);
+      EXPECT_EQ(file(f).back(), (Line{1, "seven", 1}));
     } else {
       f.sound();
     }
